The allocation benchmark prints only the total number of allocations per route and its average per request. The average cannot tell a cost that many requests pay from a rare burst that one request pays, yet the two have different causes and different fixes. For each measured route, also report how many of the requests saw any allocation and the largest number that a single request saw. The figures printed today must keep their meaning, order and format, with the new ones after them on the same line. Failures must be reported as they are now.

Today countAllocations reads allocationCount() once before its loop, runs n exchanges, and returns the difference at the end as one long long. Everything that happens between the first request and the last is collapsed into that number. main then prints it beside the same number divided by n, with two decimals. So the benchmark knows how much a block of requests allocated, but not which requests did it or how unevenly.

That matters because the average is ambiguous exactly where it becomes interesting, at small values. Take n = 10000 and a total of 200. The present table shows 200 and 0.02. That could be 200 separate requests that each made one allocation, which suggests something recurring on the request path or in a timer. It could equally be one request during which 200 allocations happened, which suggests a single event such as a structure being rebuilt. With the new figures, the first case ends in 200 and 1, and the second in 1 and 200. The total and the average stay 200 and 0.02 in both.

At the other end the new figures confirm uniformity. If 10000 requests allocate exactly twice each, the total is 20000 and the average 2.00, as now, and the extra columns read 10000 and 2. If the average is 2.00 but the largest count is 50, the cost is not the flat per-request price that the average suggests, and whoever is reducing it should look for the outlier first.

The natural place to gather this is inside the existing loop. After each successful exchange I read allocationCount() again, take the difference from the previous reading and make the new reading the next starting point. Because the intervals join without gaps, the differences add up to the last reading minus the first, which is precisely what the function returns today. The total therefore keeps its meaning rather than becoming a new estimate. The counter only grows, so the unsigned subtraction cannot wrap.

I considered storing every per-request count in a vector and computing percentiles afterwards. That buffer would go through operator new in the same process whose operator new calls are being counted, so it would have to be reserved outside the measured interval, and it grows with n. A running maximum and a running count need no storage beyond a few fields and already separate a steady cost from a burst. Repeating the benchmark with different values of n is the other way to tell them apart, but it is indirect and leaves the reader to do the arithmetic.

The per-request figures have a limit that deserves a comment. The server runs on other threads, and it may still be doing work for a request after the client has read the reply. An allocation made at that moment falls into the next interval and is attributed to the next request. The total over the block is unaffected, except that work after the last reading is left out, which is already the case now. For this reason I describe the new figures as what a request saw, not as what it caused, and the header comment says so.

The result needs more than one number, so countAllocations returns a small struct, Tally, with the total, the largest count, the number of requests that allocated, and an ok flag. The flag replaces the -1 sentinel, which no longer has an obvious home once there are several fields, and it lets the counts be unsigned like the counter. Its default is true, so a route that was not selected still does not count as failed, just as its initial 0 does not today. A failed warm-up clears the flag on health, where it used to store -1. The check before the table tests both flags and leads to the same message and the same exit status.

When a reply is not 200, the function returns immediately with ok cleared. Whatever was tallied before that point is never printed, because main returns before it reaches the table. This matches the current behaviour, where -1 discards the partial count.

For the output, the two printf blocks for the routes differ only in the label and the variable, and both would need the same two extra arguments. I move that into printTally so the row format exists once. The first four columns keep their widths, order and headings, and the new ones go after them. Anything that reads the table by column position from the left probably keeps working, although a consumer that expects exactly four columns would still have to be checked.

The extra cost is one call to allocationCount() and a few comparisons per request on the client side, with no allocation, so the counts are not disturbed. A test of this would pin down the invariants rather than absolute numbers: the number of allocating requests never exceeds n, the largest count never exceeds the total, and a total of 0 goes with 0 in both new columns. It should also check that selecting a single route still prints only that route's row.

@@ -4,9 +4,16 @@
 // Starts the service in-process as the process entry wires it (request log
 // to a file), opens one keep-alive connection, warms it up with `warmup`
 // requests of each route, then sends N GET /health and then N
-// POST /geo/distance on it, and prints the operator new calls made between
-// the first and the last of each block divided by N. The client allocates
-// nothing, so every allocation counted is the server's (or its idle timers').
+// POST /geo/distance on it, and prints for each block the operator new calls
+// made between its first and its last request, that count divided by N, how
+// many of the N requests saw an allocation at all, and the most that a single
+// request saw. The last two tell a cost that many requests pay from a rare
+// burst, which the average cannot. The client allocates nothing, so every
+// allocation counted is the server's (or its idle timers').
+//
+// What the server still allocates once the client has read a reply is counted
+// for the request after it: the per-request figures may be off by that much,
+// the total is not.
 //
 // Usage: alloc_per_request [N = 10000] [IO threads = 0, one per usable CPU]
 //                          [routes = both | health | distance]
@@ -31,14 +38,39 @@
     R"({"lat1":-23.5505,"lng1":-46.6333,"lat2":-22.9068,"lng2":-43.1729})";
 constexpr int kWarmup = 1000;
 
-// Sends `request` n times; the allocations made meanwhile, or -1 when a
-// reply was not 200.
-long long countAllocations(KeepAliveClient& client, std::string_view request, int n) {
-  const auto before = allocationCount();
+// The allocations made during one block of requests.
+struct Tally {
+  unsigned long long total = 0;  // during the whole block
+  unsigned long long most = 0;   // the most during a single request
+  int allocating = 0;            // requests that saw at least one
+  bool ok = true;                // false when a request failed
+};
+
+// Sends `request` n times and tallies the allocations made meanwhile, request
+// by request. Stops with ok false at the first reply that is not 200. Must not
+// allocate: it would count itself.
+Tally countAllocations(KeepAliveClient& client, std::string_view request, int n) {
+  Tally tally;
+  auto before = allocationCount();
   for (int i = 0; i < n; ++i) {
-    if (client.exchange(request) != 200) return -1;
+    if (client.exchange(request) != 200) {
+      tally.ok = false;
+      return tally;
+    }
+    const auto now = allocationCount();
+    const unsigned long long made = now - before;
+    before = now;
+    tally.total += made;
+    if (made > tally.most) tally.most = made;
+    if (made > 0) ++tally.allocating;
   }
-  return static_cast<long long>(allocationCount() - before);
+  return tally;
+}
+
+// Prints the table row of one route, measured with n requests.
+void printTally(const char* route, int n, const Tally& tally) {
+  std::printf("%-20s %10d %12llu %12.2f %12d %12llu\n", route, n, tally.total,
+              static_cast<double>(tally.total) / n, tally.allocating, tally.most);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   if (logFd < 0) return 1;
   ::close(logFd);
 
-  long long health = 0, distance = 0;
+  Tally health, distance;
   {
     InProcessService service(logPath, threads);
     if (!service.error().empty()) {
@@ -71,23 +103,18 @@
     for (int i = 0; warm && i < kWarmup; ++i) {
       warm = client.exchange(kHealth) == 200 && client.exchange(kDistance) == 200;
     }
-    if (!warm) health = -1;
+    if (!warm) health.ok = false;
     if (warm && doHealth) health = countAllocations(client, kHealth, n);
     if (warm && doDistance) distance = countAllocations(client, kDistance, n);
   }
   ::unlink(logPath);
-  if (health < 0 || distance < 0) {
+  if (!health.ok || !distance.ok) {
     std::fprintf(stderr, "a request failed (not connected, or a reply other than 200)\n");
     return 1;
   }
-  std::printf("%-20s %10s %12s %12s\n", "route", "requests", "allocations", "per request");
-  if (doHealth) {
-    std::printf("%-20s %10d %12lld %12.2f\n", "GET /health", n, health,
-                static_cast<double>(health) / n);
-  }
-  if (doDistance) {
-    std::printf("%-20s %10d %12lld %12.2f\n", "POST /geo/distance", n, distance,
-                static_cast<double>(distance) / n);
-  }
+  std::printf("%-20s %10s %12s %12s %12s %12s\n", "route", "requests", "allocations",
+              "per request", "allocating", "most in one");
+  if (doHealth) printTally("GET /health", n, health);
+  if (doDistance) printTally("POST /geo/distance", n, distance);
   return 0;
 }
